The progress bar on sys.stderr always has 30 marks and the whole label, however narrow the terminal is. When the label is long or the window is small, the drawing runs past the right edge and wraps. The carriage return then reaches only the last wrapped row, so the redraws pile up down the screen. On a terminal, please make the bar fit the current width: give up marks first, and shorten the label only when that is not enough. Where stderr is no terminal, such as a notebook or a captured stream, the output must stay as it is.

A drawing starts with a carriage return, followed by the label, " |", the marks, "| " and a figure. The figure is a percentage or, when the size is not known, a byte count. The marks always number kWidth, which is 30, and the label goes in whole. Nothing in this composition knows how wide the terminal is.

The redraw relies on the carriage return putting the cursor back at the start of the previous drawing. That holds only while the drawing occupies one row. With a 40-character label, pos 50 and size 200, the text takes 40 + 2 + 30 + 2 + 3 = 77 columns. On a 60-column terminal it wraps, the carriage return goes back to the start of the second row, and the next drawing begins there. progress() allows up to ten drawings a second, so a long pass can fill the screen with fragments.

bar_line is declared in the header with four parameters and has a fixed result for them, so its signature and its output have to stay. I move its body into an internal draw_bar that takes the number of marks as an argument, and bar_line calls it with kWidth. A second internal function, fitted_bar, works out how many marks and how much label fit in a given number of columns, and progress() uses that one.

Marks should go before label text, because a shorter bar still reads as a bar while a shortened name loses information. There has to be a floor, though, or a long label would squeeze the bar away entirely. I set it at 10 marks with kMinWidth and cut the label only once the bar is down to that. If even 10 marks do not fit, the label disappears and the bar shrinks further.

The arithmetic takes the columns, minus one for the last column, minus four for the two separators, minus the figure. I leave the last column free because some terminals wrap as soon as it is written. For percentages I always reserve the four columns of "100%"; otherwise the bar would change width when the percentage goes from one digit to two or three. For an unknown size I use the digits of pos plus the six characters of " bytes".

For the example at 60 columns this leaves 51 for label and marks, so the label stays whole and the bar gets 11 marks. Two of them are filled, since 50 * 11 / 200 is 2, and the drawing takes 58 columns. At 40 columns there are 31 left, so the bar gets 10 marks and the label 21 columns: three dots and its last 18 characters. At 80 columns the result is the same 77-column text as today.

An unknown size works the same way with a wider figure. With the same label, size -1 and pos 123456, the figure takes 12 columns, so at 60 columns the bar gets 10 marks and the label 33 columns. The final call switches to "100%", which needs only four, so the label is whole again with 11 marks. Both drawings are 59 columns wide, so the final one covers the one before it.

When the label has to be cut, I keep its end, because it probably holds a name or a path and the end is usually what tells two of them apart. The cut must fall between characters: a split UTF-8 sequence would be shown as escapes. Counting the bytes that are not continuation bytes gives both the length and the safe places to cut. This takes every character as one column, so double-width characters and bytes that end up escaped are undercounted. I accept that approximation, since an exact width would need a character table.

The width has to come from the stream the bar is written to, so I ask sys.stderr itself and pass its descriptor to os.get_terminal_size. shutil.get_terminal_size is the obvious alternative, but it looks at standard output and the COLUMNS variable. I call isatty first, because a replacement stream may hand out the descriptor of a terminal it does not write to. The question is repeated for each drawing, so a resized window is picked up on the next one. That is cheap at the present drawing rate.

Failing to learn the width must not stop the drawing or reach the library. A replacement stream may lack isatty or fileno, or raise from them, and that simply means the width is unknown, so terminal_columns returns 0 and the full bar is drawn without any report. An error that is not an Exception, such as KeyboardInterrupt, should not vanish silently, so it is discarded as unraisable. The outer catch keeps everything else from escaping. A terminal that reports zero columns also gets the full bar.

A test should run with sys.stderr replaced by an object whose isatty is false and check that the output is exactly what bar_line gives for a long label. A second test can use a pseudo-terminal set to 60 and then 40 columns, and check that the drawings stay below those widths and that a label with multi-byte characters is cut without escapes. An object with only write and flush should still receive the full bar, with no unraisable error reported.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's progress and notices on Python's sys.stderr, and drops its other output.
- * progress() limits how often it draws, bar_line() composes the text and to_stderr() writes it
- * under the GIL, keeping failures away from the library. Without bar_ nothing is shown.
+ * progress() limits how often it draws, terminal_columns() finds the room there is, fitted_bar()
+ * composes the text for it and to_stderr() writes it under the GIL, keeping failures away from
+ * the library. Without bar_ nothing is shown.
  */
 #include "progress.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 30;
+constexpr int kMinWidth = 10;  // on a narrow terminal the label is cut before the bar gets shorter
 constexpr int64_t kRedrawNs = 100'000'000;  // ten drawings a second at most
 
 int64_t now_ns() {
@@ -25,28 +27,59 @@
       .count();
 }
 
-}  // namespace
-
-// With pos 50 and size 200, 50 * 30 / 200 gives 7 marks and 25%. An unknown size shows question
-// marks and the byte count, but a last call with size 0 shows a full bar.
-std::string bar_line(std::string_view label, int64_t pos, int64_t size, bool last) {
+// With pos 50, size 200 and width 30, 50 * 30 / 200 gives 7 marks and 25%. An unknown size shows
+// question marks and the byte count, but a last call with size 0 shows a full bar.
+std::string draw_bar(std::string_view label, int64_t pos, int64_t size, bool last, int width) {
   std::string line = "\r";
   line += label;
   line += " |";
   if (size > 0 || last) {
     // Capping at size keeps the count of dashes from going negative.
     int64_t done = last ? size : std::min(pos, size);
-    int filled = size > 0 ? static_cast<int>(done * kWidth / size) : kWidth;
+    int filled = size > 0 ? static_cast<int>(done * width / size) : width;
     int pct = size > 0 ? static_cast<int>(done * 100 / size) : 100;
     line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kWidth - filled), '-');
+    line.append(static_cast<size_t>(width - filled), '-');
     line += "| " + std::to_string(pct) + "%";
   } else {
-    line.append(static_cast<size_t>(kWidth), '?');
+    line.append(static_cast<size_t>(width), '?');
     line += "| " + std::to_string(pos) + " bytes";
   }
   if (last) line += "\n";
   return line;
+}
+
+// False for the continuation bytes of UTF-8.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The end of the label in keep columns, dots in front; each character is taken as one column.
+std::string cut_label(std::string_view label, int chars, int keep) {
+  if (chars <= keep) return std::string(label);
+  int dots = std::min(keep, 3);
+  int drop = chars - keep + dots;
+  size_t i = 0;
+  for (; i < label.size(); ++i) {
+    if (starts_char(label[i]) && drop-- == 0) break;
+  }
+  return std::string(static_cast<size_t>(dots), '.') + std::string(label.substr(i));
+}
+
+// The bar on one row of a terminal, as a wrapped one could not be drawn over; columns 0: no limit.
+std::string fitted_bar(std::string_view label, int64_t pos, int64_t size, bool last, int columns) {
+  if (columns <= 0) return bar_line(label, pos, size, last);
+  // Room for "100%" is always kept, so that the bar does not change its width on the way.
+  int figure = size > 0 || last ? 4 : static_cast<int>(std::to_string(pos).size()) + 6;
+  // The last column stays free, and " |" and "| " take four.
+  int room = columns - 1 - 4 - figure;
+  int chars = static_cast<int>(std::count_if(label.begin(), label.end(), starts_char));
+  int width = std::clamp(room - chars, std::clamp(room, 0, kMinWidth), kWidth);
+  return draw_bar(cut_label(label, chars, std::max(room - width, 0)), pos, size, last, width);
+}
+
+}  // namespace
+
+std::string bar_line(std::string_view label, int64_t pos, int64_t size, bool last) {
+  return draw_bar(label, pos, size, last, kWidth);
 }
 
 void bar_console::write(std::string_view) {}
@@ -54,6 +87,25 @@
 bool bar_console::confirm(std::string_view) { return false; }
 
 namespace {
+
+// The columns of the terminal sys.stderr writes to; 0 when it is none or does not tell.
+int terminal_columns() {
+  try {
+    py::gil_scoped_acquire gil;
+    try {
+      py::object err = py::module_::import("sys").attr("stderr");
+      // A replaced stderr may give the descriptor of a terminal it does not write to.
+      if (err.is_none() || !py::bool_(err.attr("isatty")())) return 0;
+      py::object os = py::module_::import("os");
+      return os.attr("get_terminal_size")(err.attr("fileno")()).attr("columns").cast<int>();
+    } catch (py::error_already_set& e) {
+      // A stand-in without these methods is fine, but a KeyboardInterrupt is not hidden.
+      if (!e.matches(PyExc_Exception)) e.discard_as_unraisable("measuring the terminal");
+    }
+  } catch (...) {
+  }
+  return 0;
+}
 
 // The library calls the console in the middle of its work: nothing may be
 // thrown back into it, whatever sys.stderr does.
@@ -87,7 +139,8 @@
   // The last drawing is exempt, so the bar ends complete and with its line end.
   if (!last && prev != 0 && now - prev < kRedrawNs) return;
   last_draw_ns_.store(now, std::memory_order_relaxed);
-  to_stderr(bar_line(label_, pos, size, last), "drawing nerith's progress bar");
+  // Measured for each drawing, so a resized window is followed.
+  to_stderr(fitted_bar(label_, pos, size, last, terminal_columns()), "drawing nerith's progress bar");
 }
 
 void bar_console::notice(std::string_view line) {
